Several checks of the box and sphere queries are laid out along x only. The plane table uses a single normal, the sphere's line checks run parallel to x, and the sweep and extent checks each leave z at zero. A mistake that affects one other axis, such as a wrong component index for z, could therefore pass. We want the plane, segment and ray tables, the sweep and corner-extent checks, and the sphere line checks to run along x, y and z with the same hand-worked figures. A failure should say which axis it happened on.

The plane table builds each plane as QvPlane(1, 0, 0, c.d), so its five rows differ only in d. They cover the gap and the classification for five distances, but the normal has the same direction in all of them. If DistanceToPlane ignored normal.z when it computes the projected radius, every row would still give the expected value.

The same bias shows in the other places. The sphere's line checks use directions (2, 0, 0) and (1, 0, 0). SetMoved gets the sweep (3, -2, 0), and SetFromCornerAndExtent gets the extent (-2, 3, 0), so in both calls z only goes through the zero case. The last ray row starts at (-5, -4, 0) and has direction (2, 1, 0), so z plays no part in choosing t there either.

Box code of this kind is probably written per component or as a loop over three components, and a slip in one component is the typical mistake. A test that works mainly on x and y is weak against exactly that. The figures themselves are good, because they can be worked out by hand, so I want to reuse them instead of inventing new ones.

One way is to write more rows by hand for y and z. That would triple the tables, and each copied row would be a new chance for a typing error. The explanations beside the tables are also written for x and y, so they would need repeating or would stop matching the rows. Turning the existing figures in code keeps one table and one explanation.

So I add a helper, AlongAxis, that moves the components of a vector cyclically. For axis 1 it returns (z, x, y) of its argument, for axis 2 it returns (y, z, x), and for axis 0 it returns the vector as it is. What lies along x then lies along y or z. Running axis 0 as well means that the present cases all stay, with their present inputs.

I prefer the cyclic order to swapping x with the target axis. A swap is a mirror image, while the cyclic order is a proper turn. None of these checks depends on handedness, so both would work here, but the cyclic form also moves the second component on. A figure in the xy plane goes to the yz plane and then to the zx plane, so all three pairs of axes take part.

The expected results of the three tables need no turning. UNIT runs from -1 to 1 on each axis and the sphere sits at the origin with radius 1, so both look the same after the turn. The booleans, the gaps, the classes and the ray parameter t therefore carry over unchanged. Only the query has to be turned, which keeps the loops small.

Take the plane row with d = -3. Today it is checked only with the plane (1, 0, 0, -3), where the gap is -2 and the class is QVM_PLANE_BACK. With the new loop it is also checked with (0, 1, 0, -3) and (0, 0, 1, -3), and the same gap and class are expected. A projected radius without its z part would be 0 on the last plane and would give -3 instead of -2, so the check would fail there.

Take the last ray row next. On axis 1 the start (-5, -4, 0) becomes (0, -5, -4) and the direction (2, 1, 0) becomes (0, 2, 1). Now y gives t = 2 and z gives t = 3, so the larger value comes from z. The point at t = 3 is (0, 1, -1), which is on an edge of the box and counts as a hit. The expected t of 3 is the table's own value, but the present loop never reaches it through z.

The segment from (-2, 0, 0) to (0, 1.9, 0) works in the same way. On axis 1 it runs from (0, -2, 0) to (0, 0, 1.9) and must still clip the box and miss the sphere. The turn only moves components and does no arithmetic, so it brings in no rounding. That matters for touching cases, where the answer may depend on an exact comparison.

SetMoved and SetFromCornerAndExtent return boxes that are not symmetric, so there the expected bounds have to turn too. I add ExpectAlong, which takes the figures as written for axis 0, turns them and passes them to ExpectVec with its usual tolerance. On axis 1 the local box's max (2, 1, 1) becomes (1, 2, 1) and the sweep becomes (0, 3, -2). The result must then run from (1, 1, -1) to (2, 6, 2), so z is swept backwards and x is the axis left alone. The translation and the corner are (1, 1, 1), which is the same vector on each axis and needs no turn.

For the sphere I turn both the origin and the direction of the line. The parameters 3.5 and 1.5 stay, because the distances and the length of the direction do not change. I declare tFar and tNear inside the loop, so each axis starts from 7 again. IntersectLine promises that both outputs are untouched on a miss, but the present check looks only at tFar. I add the matching check on tNear, since a miss that writes just the second output would go unnoticed today.

A failure inside a loop is only useful if it names the iteration. I put a SCOPED_TRACE with the axis number at the top of each axis loop, so every expectation in it reports the axis without a longer message of its own. The table messages keep printing the figures from the row as written, not the turned ones. That way a reader can find the row directly and apply the axis to it.

There is a limit to what this pins down. Because UNIT is a cube, the tables catch a component that is missed or misread in the query, but not a mix-up between equal bounds of the box itself. The sweep check helps a little there, since its local box is longer on one axis. No expectation becomes looser: the tolerances, the exact comparisons and the hand-worked figures all stay, and the only new demand beyond the extra axes is the one on tNear.

@@ -28,6 +28,20 @@
 // Half size 1 about the origin, so on a coordinate axis it projects to the same interval as a
 // sphere of radius 1. The shared tables rely on that.
 const QvBox UNIT(QvVector3(-1, -1, -1), QvVector3(1, 1, 1));
+
+// v turned cyclically onto another axis: what lies along x lies along y for axis 1 and along z for
+// axis 2, and axis 0 gives v back. Checks written out for x use it to run on y and z too.
+QvVector3 AlongAxis(const QvVector3& v, int axis) {
+    if (axis == 1) return {v.z, v.x, v.y};
+    if (axis == 2) return {v.y, v.z, v.x};
+    return v;
+}
+
+// ExpectVec for the result of a turned figure; x, y and z are given as for axis 0.
+void ExpectAlong(const QvVector3& v, int axis, float x, float y, float z) {
+    const QvVector3 want = AlongAxis(QvVector3(x, y, z), axis);
+    ExpectVec(v, want.x, want.y, want.z);
+}
 
 TEST(QvBox, GrowFromEmptyAndContainsIncludesTheBoundary) {
     QvBox box;
@@ -92,12 +106,18 @@
     // tolerance 0.5
     const Case cases[] = {{3, 2, QVM_PLANE_FRONT}, {1.25f, 0.25f, QVM_PLANE_CUT}, {0, 0, QVM_PLANE_CUT},
                           {-1.25f, -0.25f, QVM_PLANE_CUT}, {-3, -2, QVM_PLANE_BACK}};
-    for (const Case& c : cases) {
-        const QvPlane plane(1, 0, 0, c.d);
-        EXPECT_FLOAT_EQ(UNIT.DistanceToPlane(plane), c.distance) << c.d;
-        EXPECT_EQ(UNIT.ClassifyPlane(plane, 0.5f), c.cls) << c.d;
-        EXPECT_FLOAT_EQ(sphere.DistanceToPlane(plane), c.distance) << c.d;
-        EXPECT_EQ(sphere.ClassifyPlane(plane, 0.5f), c.cls) << c.d;
+    // The table is written for x; on the other axes the plane is y + d = 0 or z + d = 0. Both
+    // shapes are the same on each axis, so the expected values hold for all three.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const QvVector3 n = AlongAxis(QvVector3(1, 0, 0), axis);
+        for (const Case& c : cases) {
+            const QvPlane plane(n.x, n.y, n.z, c.d);
+            EXPECT_FLOAT_EQ(UNIT.DistanceToPlane(plane), c.distance) << c.d;
+            EXPECT_EQ(UNIT.ClassifyPlane(plane, 0.5f), c.cls) << c.d;
+            EXPECT_FLOAT_EQ(sphere.DistanceToPlane(plane), c.distance) << c.d;
+            EXPECT_EQ(sphere.ClassifyPlane(plane, 0.5f), c.cls) << c.d;
+        }
     }
     // The same plane with no tolerance: the gap of 0.25 now puts the box in front.
     EXPECT_EQ(UNIT.ClassifyPlane(QvPlane(1, 0, 0, 1.25f), 0.0f), QVM_PLANE_FRONT);
@@ -132,9 +152,15 @@
         {{-2, 0, 0}, {0, 1.9f, 0}, true, false},     // clips the box's corner, passes the sphere
     };
     const QvSphere sphere(QvVector3(0, 0, 0), 1);
-    for (const Case& c : cases) {
-        EXPECT_EQ(UNIT.IntersectsSegment(c.a, c.b), c.box) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
-        EXPECT_EQ(sphere.IntersectsSegment(c.a, c.b), c.sphere) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    // The messages give the row as written in the table, before the turn onto the axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (const Case& c : cases) {
+            const QvVector3 a = AlongAxis(c.a, axis);
+            const QvVector3 b = AlongAxis(c.b, axis);
+            EXPECT_EQ(UNIT.IntersectsSegment(a, b), c.box) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+            EXPECT_EQ(sphere.IntersectsSegment(a, b), c.sphere) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+        }
     }
 }
 
@@ -156,12 +182,17 @@
         {{-5, -5, 0}, {1, 1, 0}, true, 4},     // through the edge
         {{-5, -4, 0}, {2, 1, 0}, true, 3},     // the larger |t| wins: x gives 2, y gives 3
     };
-    for (const Case& c : cases) {
-        // A start value that no case expects, so the comparison below shows t was written. It is
-        // written on a miss too: two of the misses expect 4 and 0.
-        float t = 99;
-        EXPECT_EQ(UNIT.IntersectRay(c.o, c.d, &t), c.hit) << c.o.x << "," << c.o.y;
-        EXPECT_FLOAT_EQ(t, c.t) << c.o.x << "," << c.o.y;
+    // As with the segments, the messages give the row as written in the table.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (const Case& c : cases) {
+            // A start value that no case expects, so the comparison below shows t was written. It
+            // is written on a miss too: two of the misses expect 4 and 0.
+            float t = 99;
+            EXPECT_EQ(UNIT.IntersectRay(AlongAxis(c.o, axis), AlongAxis(c.d, axis), &t), c.hit)
+                << c.o.x << "," << c.o.y;
+            EXPECT_FLOAT_EQ(t, c.t) << c.o.x << "," << c.o.y;
+        }
     }
 }
 
@@ -177,12 +208,18 @@
     ExpectVec(box.max, 10, 2, 1);
     // Placed, the box runs from (1, 1, 1) to (3, 2, 2). A positive sweep extends max (x to 6), a
     // negative one extends min (y to -1), and zero leaves the axis alone.
-    box.SetMoved(local, QvVector3(1, 1, 1), QvMatrix3x3::Identity(), QvVector3(3, -2, 0));
-    ExpectVec(box.min, 1, -1, 1);
-    ExpectVec(box.max, 6, 2, 2);
-    box.SetFromCornerAndExtent(QvVector3(1, 1, 1), QvVector3(-2, 3, 0));
-    ExpectVec(box.min, -1, 1, 1);
-    ExpectVec(box.max, 1, 4, 1);
+    // These figures are for axis 0; the turns give each axis a positive, a negative and a zero
+    // sweep or extent.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const QvBox turned(AlongAxis(local.min, axis), AlongAxis(local.max, axis));
+        box.SetMoved(turned, QvVector3(1, 1, 1), QvMatrix3x3::Identity(), AlongAxis(QvVector3(3, -2, 0), axis));
+        ExpectAlong(box.min, axis, 1, -1, 1);
+        ExpectAlong(box.max, axis, 6, 2, 2);
+        box.SetFromCornerAndExtent(QvVector3(1, 1, 1), AlongAxis(QvVector3(-2, 3, 0), axis));
+        ExpectAlong(box.min, axis, -1, 1, 1);
+        ExpectAlong(box.max, axis, 1, 4, 1);
+    }
 
     QvOrientedBox obox;
     // The half sizes stay in the box's own axis order, because the turn is held in axes. World y
@@ -198,15 +235,22 @@
 
 TEST(QvSphere, LineAndPointFit) {
     const QvSphere s(QvVector3(0, 0, 0), 2);
-    float tFar = 7, tNear = 7;
-    // Parameters count in lengths of dir, not in units of distance: the crossings at x = 2 and x =
-    // -2 are 7 and 3 away, and dir has length 2.
-    ASSERT_TRUE(s.IntersectLine(QvVector3(-5, 0, 0), QvVector3(2, 0, 0), &tFar, &tNear));
-    EXPECT_FLOAT_EQ(tFar, 3.5f);
-    EXPECT_FLOAT_EQ(tNear, 1.5f);
-    tFar = tNear = 7;
-    EXPECT_FALSE(s.IntersectLine(QvVector3(-5, 3, 0), QvVector3(1, 0, 0), &tFar, &tNear));
-    EXPECT_EQ(tFar, 7);   // untouched on a miss
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        float tFar = 7, tNear = 7;
+        // Parameters count in lengths of dir, not in units of distance: on axis 0 the crossings at
+        // x = 2 and x = -2 are 7 and 3 away, and dir has length 2.
+        ASSERT_TRUE(s.IntersectLine(AlongAxis(QvVector3(-5, 0, 0), axis), AlongAxis(QvVector3(2, 0, 0), axis),
+                                    &tFar, &tNear));
+        EXPECT_FLOAT_EQ(tFar, 3.5f);
+        EXPECT_FLOAT_EQ(tNear, 1.5f);
+        tFar = tNear = 7;
+        EXPECT_FALSE(s.IntersectLine(AlongAxis(QvVector3(-5, 3, 0), axis), AlongAxis(QvVector3(1, 0, 0), axis),
+                                     &tFar, &tNear));
+        // Both are untouched on a miss.
+        EXPECT_EQ(tFar, 7);
+        EXPECT_EQ(tNear, 7);
+    }
 
     QvSphere fit;
     const QvVector3 one(3, 4, 5);
